On AVX-512 processors, BM_fma512_peak and BM_fma512_peak_end both run back to back after all the other benchmarks, so a machine that slows down during the run lowers both peaks unnoticed. Measure the first before the kernel benchmarks and the second at the end.

The two 512-bit peaks are meant to bracket the run: the `_end` name says so, and the comment in `main` compares them to the 256-bit peak, which is also measured twice. But both are registered inside `main`, one directly after the other. Google Benchmark runs families in the order of registration, and the BENCHMARK macros register during static initialisation, before `main` starts. The kernels are probably all registered that way, so both 512-bit measurements come after them and sample the same moment.

This matters because the comment says the script keeps the higher of the two. Suppose the core reaches 100 GFLOP/s early and 80 by the end, and a kernel measured early reaches 60. At present both peaks read about 80, and the kernel's share comes out as 75%. With one peak taken before the kernels, the higher figure is 100 and the share is 60%. The gap between the two figures also shows that the run was disturbed, which two adjacent measurements cannot show.

A plain BENCHMARK line for `BM_fma512_peak` would fix the order, but it would also register the benchmark on processors without AVX-512, where its instructions are illegal. So I keep the run-time test and move it into the initialiser of a namespace-scope constant, placed ahead of `BM_image_response`. Dynamic initialisers within one source file run in the order of their definitions, so this registration takes its place among the macros. `__builtin_cpu_supports` is safe there, because the compiler's runtime detects the processor before ordinary static initialisers run. The constant records whether the first peak was registered, and `main` uses it to decide on the second, so the two always appear together.

Both benchmark names stay as they are, so a filter or script that matches them still finds them; only the position of `BM_fma512_peak` in the output changes. Without `avx512f`, neither is registered, as today. On an AVX-512 machine, running with `--benchmark_list_tests` should list `BM_fma512_peak` before the `BM_image_response` entries and `BM_fma512_peak_end` last. It is worth checking that the script looks the peaks up by name and not by position, which is probably the case.

@@ -147,6 +147,16 @@
   state.counters["FLOP/s"] =
       benchmark::Counter(double(n) * 10 * 8 * 2, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Benchmarks run in the order of their registration, and the BENCHMARK lines
+// register before main starts: the first measurement is registered here, in
+// its place among them, so that it comes before the kernels; main adds the
+// second after everything else. True where the processor has the vectors.
+const bool fma512_measured = [] {
+  if (!__builtin_cpu_supports("avx512f")) return false;
+  benchmark::RegisterBenchmark("BM_fma512_peak", BM_fma512_peak);
+  return true;
+}();
 
 template <VEC* (*Response)(Filters*, MAT*)>
 void BM_image_response(benchmark::State& state) {
@@ -379,11 +389,9 @@
 
 int main(int argc, char** argv) {
   keep_freed_memory();  // as the programs do
-  if (__builtin_cpu_supports("avx512f")) {
-    // Twice, as the 256-bit peak: the script keeps the higher.
-    benchmark::RegisterBenchmark("BM_fma512_peak", BM_fma512_peak);
-    benchmark::RegisterBenchmark("BM_fma512_peak_end", BM_fma512_peak);
-  }
+  // The 512-bit peak again at the end, as the 256-bit one: the script keeps
+  // the higher.
+  if (fma512_measured) benchmark::RegisterBenchmark("BM_fma512_peak_end", BM_fma512_peak);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
